The block and value commands of the S50/S70 simulation pick their parameters apart by bare offsets. The key position is a literal 3 or 2, the value sits at a literal 8, and the length constants are written separately from those positions. The length and count checks are also repeated from handler to handler, so a mistake in one is easy to miss. The layout of each of these two command forms should be stated once, and its parameter checks should live in one place. Replies must stay exactly as they are, including which error wins when several apply.

The block and value handlers all begin by decoding raw bytes. `readBlocks` and `writeBlocks` take the count from `parameters[1]` and the start block from `parameters[2]`, then tell `open` that the key starts at offset 3. `initialiseValue` and `changeValue` take the sector from `parameters[1]`, say that the key starts at 2, and read the value at 8.

The awkward part is that these numbers depend on each other, but nothing in the code says so. `kBlockHeader` is 9 because a 6-byte key starts at 3, and `kValueCommand` is 12 because a 6-byte key starts at 2 and a 4-byte value follows it. Today only comments carry that arithmetic. If someone changes a key offset in one handler, the length constants and the other handler still compile and quietly disagree.

The checks are repeated as well. The count test against `kMaxBlocksPerCommand` stands in both block handlers, and the value length test together with `valueBlockOf(parameters[1])` stands in both value handlers. For a simulator this matters, because the error code is part of what it imitates. Two copies of a check are two chances to answer with the wrong code.

I want each layout written once as offsets that build on one another. `kBlockDataAt` is `kBlockKeyAt` plus the size of a `SectorCard::Key`, which still gives 9. `kValueAmountAt` is `kValueKeyAt` plus the same key size, which gives 8, and `kValueCommandSize` adds `sizeof(std::int32_t)` to reach 12. The comments can then list the order of the fields and leave the sums to the compiler.

On top of that I put two small parsing functions, one for each command form. Each returns a plain struct whose last member is an optional `ReaderError`, the same shape that `Access` already has. A handler therefore reads as two matching steps: parse and return on error, then open and return on error. What remains in each handler is the work specific to its command.

The obvious shortcut for the block form is wrong, and it is the main trap here. Both handlers could share a minimum length test, then the count test, then an exact length test. However, a read checks its exact length before it looks at the count, while a write can only check its minimum length first, because its full length depends on the count. Flattening the two would change which error a malformed read gets.

Take a read of ten bytes: mode 00, count 00, start block 04, six key bytes and one stray byte. Today `parameters.size() != kBlockHeader` is true, so the reply is `BadParameters`. The flattened version would pass the minimum length test and then answer `Overflow` for the zero count. In `parseBlockCommand` the first condition also refuses a read longer than `kBlockDataAt`, so the answer stays `BadParameters`.

A write behaves differently, and that has to survive too. A nine-byte write with count 5 passes the minimum length test and gets `Overflow`, although its data is missing. A write with count 2 and only one block of data is 25 bytes long where 41 are needed, so it gets `BadParameters`. Both results hold before and after, because the count test still comes before the exact data length test for a write.

For the value form, take a decrement whose twelve bytes are mode 00, sector 01, six key bytes and 05 00 00 00. The handler now computes `valueBlockOf(1)` and later reads `valueAt(parameters, 8)`, which is 5 because the lowest byte comes first. `parseValueCommand` makes the same two calls with named offsets, so `command.block` and `command.amount` hold the same numbers. An eleven-byte command gets `BadParameters` in both versions.

One difference in order is harmless, but I checked it. The amount is now decoded before `open` runs, whereas today it is decoded afterwards. `valueAt` only combines four bytes that the length test has already guaranteed, so it can neither fail nor touch a card. `valueBlockOf` is computed before `open` today as well, and a sector past the end still reaches `open` as a block past the end.

I considered passing the parsed struct to `open` in place of the raw bytes. Its declaration in the class header takes the parameters and a key offset, and the structs are private details of this source file, so that would widen the change for little gain. `open` keeps its signature, and the handlers give it `kBlockKeyAt` or `kValueKeyAt`. That also leaves the card request, the range check and the authentication where they are.

I also thought about having the block parser copy the written data into a vector of blocks. It would shorten the loop in `writeBlocks`, but it would make a second copy of data that the loop already walks safely, and a read would carry an empty member for no reason. The loop therefore keeps its iterator and only starts from `kBlockDataAt`. The refusal of a range that starts at block 0 also stays after `open` and before any write, so nothing is half done and a bad key is still reported first.

The arithmetic in `changeValue` needs care only in that it must not shrink. The sum stays in 64 bits, and `command.amount` is widened before it is multiplied by `sign`. A decrement by -2147483648 therefore still negates without overflowing, and the range test still decides between `Overflow` and writing the result. The opening comment of the file says that each handler checks the parameter length, so I reword it to describe the parsing step for block and value commands.

Tests should pin down the order of errors more than the happy path, since that is where a slip would hide. I would cover the ten-byte read with count 0, the nine-byte write with count 5, and the 25-byte write with count 2. I would add value commands of eleven and thirteen bytes, and one successful increment that checks the UID and the new value. Each of these should pass against the present handlers too, which makes them a fair check that the rewrite changes no reply.

@@ -1,7 +1,8 @@
 /*
- * Simulates S50/S70 card commands over a shared SectorCardField. Each handler checks the parameter
- * length. Then open requests a card as the mode byte says, checks the block range and
- * authenticates each touched sector with the given key, and only after that does the handler read,
+ * Simulates S50/S70 card commands over a shared SectorCardField. The parameters of a block or value
+ * command are first parsed and checked into a BlockCommand or ValueCommand. Then open requests a
+ * card as the mode byte says, checks the block range and authenticates each touched sector with
+ * the given key, and only after that does the handler read,
  * write or change a value. Block and value replies begin with the card's UID through withUid,
  * while requestCard and halt work on the field's selection directly.
  */
@@ -14,11 +15,16 @@
 namespace {
 
 constexpr int kMaxBlocksPerCommand = 4;
-// Mode, count and start block take 3 bytes, so by this sum the key takes the other 6; written
-// block data follows.
-constexpr std::size_t kBlockHeader = 9;   // mode, count, start block, key
-// Mode, sector and the 6-byte key come first, so the 4-byte value starts at offset 8.
-constexpr std::size_t kValueCommand = 12; // mode, sector, key, value
+// Block commands (20, 21): mode, count, start block, key. Written block data follows.
+constexpr std::size_t kBlockCountAt = 1;
+constexpr std::size_t kBlockFirstAt = 2;
+constexpr std::size_t kBlockKeyAt = 3;
+constexpr std::size_t kBlockDataAt = kBlockKeyAt + sizeof(SectorCard::Key);
+// Value commands (22, 23, 24): mode, sector, key, value.
+constexpr std::size_t kValueSectorAt = 1;
+constexpr std::size_t kValueKeyAt = 2;
+constexpr std::size_t kValueAmountAt = kValueKeyAt + sizeof(SectorCard::Key);
+constexpr std::size_t kValueCommandSize = kValueAmountAt + sizeof(std::int32_t);
 constexpr std::uint8_t kRequestIdle = 0x26;
 constexpr std::uint8_t kWakeUpAll = 0x52;
 
@@ -47,6 +53,43 @@
 int valueBlockOf(int sector) {
     // The value block is the sector's second block.
     return SectorCard::firstBlockOf(sector) + 1;
+}
+
+// The blocks that a read or write names, or the error that its parameters give.
+struct BlockCommand {
+    int first = 0;
+    int count = 0;
+    std::optional<ReaderError> error;
+};
+
+BlockCommand parseBlockCommand(const Bytes& parameters, bool writes) {
+    // A read ends with its key, so a longer one is refused before its count is looked at.
+    if (parameters.size() < kBlockDataAt || (!writes && parameters.size() > kBlockDataAt))
+        return {0, 0, ReaderError::BadParameters};
+    const int count = parameters[kBlockCountAt];
+    const int first = parameters[kBlockFirstAt];
+    // A count outside 1 to 4 gives Overflow rather than BadParameters.
+    if (count < 1 || count > kMaxBlocksPerCommand)
+        return {first, count, ReaderError::Overflow};
+    // The data after the key of a write must hold exactly count blocks.
+    if (writes && parameters.size() != kBlockDataAt + count * sizeof(SectorCard::Block))
+        return {first, count, ReaderError::BadParameters};
+    return {first, count, std::nullopt};
+}
+
+// The value block and the value that a value command names, or the error that its parameters give.
+struct ValueCommand {
+    int block = 0;
+    std::int32_t amount = 0;
+    std::optional<ReaderError> error;
+};
+
+ValueCommand parseValueCommand(const Bytes& parameters) {
+    if (parameters.size() != kValueCommandSize)
+        return {0, 0, ReaderError::BadParameters};
+    // Sector 1, for example, names its second block, the one after firstBlockOf(1).
+    return {valueBlockOf(parameters[kValueSectorAt]), valueAt(parameters, kValueAmountAt),
+            std::nullopt};
 }
 
 } // namespace
@@ -87,18 +130,14 @@
 }
 
 Bytes SectorCardFamily::readBlocks(const Bytes& parameters) {
-    if (parameters.size() != kBlockHeader)
-        return failure(ReaderError::BadParameters);
-    const int count = parameters[1];
-    const int first = parameters[2];
-    // A count outside 1 to 4 gives Overflow rather than BadParameters.
-    if (count < 1 || count > kMaxBlocksPerCommand)
-        return failure(ReaderError::Overflow);
-    const Access access = open(parameters, 3, first, count);
+    const BlockCommand command = parseBlockCommand(parameters, false);
+    if (command.error)
+        return failure(*command.error);
+    const Access access = open(parameters, kBlockKeyAt, command.first, command.count);
     if (access.error)
         return failure(*access.error);
     Bytes data;
-    for (int block = first; block < first + count; ++block) {
+    for (int block = command.first; block < command.first + command.count; ++block) {
         const SectorCard::Block content = access.card->read(block);
         data.insert(data.end(), content.begin(), content.end());
     }
@@ -106,23 +145,17 @@
 }
 
 Bytes SectorCardFamily::writeBlocks(const Bytes& parameters) {
-    if (parameters.size() < kBlockHeader)
-        return failure(ReaderError::BadParameters);
-    const int count = parameters[1];
-    const int first = parameters[2];
-    if (count < 1 || count > kMaxBlocksPerCommand)
-        return failure(ReaderError::Overflow);
-    // The data after the header must hold exactly count blocks.
-    if (parameters.size() != kBlockHeader + count * sizeof(SectorCard::Block))
-        return failure(ReaderError::BadParameters);
-    const Access access = open(parameters, 3, first, count);
+    const BlockCommand command = parseBlockCommand(parameters, true);
+    if (command.error)
+        return failure(*command.error);
+    const Access access = open(parameters, kBlockKeyAt, command.first, command.count);
     if (access.error)
         return failure(*access.error);
     // Block 0 is read-only: refuse before writing anything, so no block is half done.
-    if (first == 0)
+    if (command.first == 0)
         return failure(ReaderError::CommandFailed);
-    auto data = parameters.begin() + kBlockHeader;
-    for (int block = first; block < first + count; ++block) {
+    auto data = parameters.begin() + kBlockDataAt;
+    for (int block = command.first; block < command.first + command.count; ++block) {
         SectorCard::Block content;
         std::copy_n(data, content.size(), content.begin());
         data += content.size();
@@ -132,35 +165,34 @@
 }
 
 Bytes SectorCardFamily::initialiseValue(const Bytes& parameters) {
-    if (parameters.size() != kValueCommand)
-        return failure(ReaderError::BadParameters);
-    // Sector 1, for example, names its second block, the one after firstBlockOf(1).
-    const int block = valueBlockOf(parameters[1]);
-    const Access access = open(parameters, 2, block, 1);
-    if (access.error)
-        return failure(*access.error);
-    access.card->writeValue(block, valueAt(parameters, 8));
+    const ValueCommand command = parseValueCommand(parameters);
+    if (command.error)
+        return failure(*command.error);
+    const Access access = open(parameters, kValueKeyAt, command.block, 1);
+    if (access.error)
+        return failure(*access.error);
+    access.card->writeValue(command.block, command.amount);
     return withUid(*access.card);
 }
 
 Bytes SectorCardFamily::changeValue(const Bytes& parameters, int sign) {
-    if (parameters.size() != kValueCommand)
-        return failure(ReaderError::BadParameters);
-    const int block = valueBlockOf(parameters[1]);
-    const Access access = open(parameters, 2, block, 1);
-    if (access.error)
-        return failure(*access.error);
-    const std::optional<std::int32_t> value = access.card->value(block);
+    const ValueCommand command = parseValueCommand(parameters);
+    if (command.error)
+        return failure(*command.error);
+    const Access access = open(parameters, kValueKeyAt, command.block, 1);
+    if (access.error)
+        return failure(*access.error);
+    const std::optional<std::int32_t> value = access.card->value(command.block);
     // An empty value means the block holds no valid value, so it cannot be changed.
     if (!value)
         return failure(ReaderError::ValueBlockError);
     // The sum is done in 64 bits so it cannot overflow before the range test. For example,
     // 2147483647 + 1 gives Overflow and leaves the block unchanged.
-    const std::int64_t result = std::int64_t(*value) + sign * std::int64_t(valueAt(parameters, 8));
+    const std::int64_t result = std::int64_t(*value) + sign * std::int64_t(command.amount);
     if (result < std::numeric_limits<std::int32_t>::min() ||
         result > std::numeric_limits<std::int32_t>::max())
         return failure(ReaderError::Overflow);
-    access.card->writeValue(block, static_cast<std::int32_t>(result));
+    access.card->writeValue(command.block, static_cast<std::int32_t>(result));
     // The new value is sent lowest byte first; -1 goes out as FF FF FF FF.
     const auto remaining = static_cast<std::uint32_t>(result);
     return withUid(*access.card, {std::uint8_t(remaining), std::uint8_t(remaining >> 8),
